While a file downloads, the progress label gives only the bytes received and the total, as two raw numbers. For a large package on a slow connection, the user cannot tell whether the wait is one minute or one hour. Once a transfer has run for a few seconds, the label should also show its current speed and, when the size is known, roughly how much time is left. The figures should follow recent changes of speed and stay readable instead of flickering. Short downloads and the label of a finished file should look as they do today.

The label that `mostrarProgresso` writes is built from `pNome`, `pRecebidos` and `pTotal`, in the form "Baixando %1: %2 de %3". Both counts are exact 64-bit byte values. They are correct, but they describe only one moment. To learn how long the download will take, the user has to compare two readings and do the division, and nobody does that with nine-digit numbers.

The cause is that `mostrarProgresso` has no notion of time. It receives a count and a total, updates the bar and the label, and keeps nothing for the next call. A speed needs at least two counts and the interval between them, so some state has to survive from one call to the next.

That state could be computed by the routine that starts the download and passed in. I decide against it because `mostrarProgresso` is also what the FTP transfer calls, with the same three arguments. It passes a count of zero at the start and then clamped counts as the data arrives. If the measurement sits behind `mostrarProgresso`, both kinds of transfer get the estimate, and the signature stays as its callers use it.

The window class would be the natural owner of the state, but a new member means changing its declaration for something that only this display needs. A small class in the anonymous namespace, `TRitmoDownload`, with one instance, is enough. The price is file-level state, which would mix up two simultaneous transfers. There is one label and one bar, so a second simultaneous transfer would already garble the display today, and I accept that limit.

The instance has to recognise where a transfer begins without being told. A count of zero is the obvious sign, and the FTP caller does send it. A count lower than the previous one is the second sign: it means that the transfer has started over, for example on a repeated attempt. In both cases `Anotar` calls `Reiniciar`, so bytes of an earlier attempt never enter the speed. Because every zero count restarts the clock, time spent connecting is left out as far as zero counts are still reported during it.

For the speed itself, an average since the start is the simplest choice, but it reacts badly. If a connection drops to a tenth of its speed after five minutes, the average stays optimistic for a long time. The difference between the last two counts has the opposite fault, since it jumps with every network burst. I therefore keep the samples of roughly the last ten seconds and divide the bytes by the time between the oldest and the newest.

The way old samples are dropped matters. The first sample goes only when the second is itself at least `kJanelaRitmoMs` old, so once dropping has begun, the remaining span still covers ten seconds. After a long pause the list may come down to the last sample before the pause and the one after it, and the speed then includes the pause, as it should. With `kIntervaloProgressoMs` at 50, which is probably the minimum spacing of most repaints, the list holds about two hundred small entries.

Nothing is added during the first three seconds, because an estimate from a few hundred milliseconds is mostly noise. This also keeps short downloads exactly as they look now. It guarantees a safe divisor as well: the first sample is taken right after the clock starts, so by the time any text is calculated, the span between first and last sample is about three seconds or more.

Take "pacote.zip" with 8388608 of 524288000 bytes received four seconds after the start, at a steady pace. Today the label reads "Baixando pacote.zip: 8388608 de 524288000". With the estimate, the speed is 8388608 × 1000 / 4000 = 2097152 bytes per second. The remaining 515899392 bytes need 246 seconds, which rounds up to 5 minutes. The label then ends in " (2,0 MiB/s, restante: 5 min)", given the format that `TFasesInstalacao::MiB` documents.

The total can be zero while the size is unknown. If 300000 bytes have arrived after three seconds and `pTotal` is 0, the label today reads "300000 de 0" after the name. No remaining time can be derived from that, so only the speed follows: 100000 bytes per second, shown as " (98 KiB/s)". Speeds under one MiB are given in KiB because a slow line would otherwise appear as "0,0 MiB/s", which tells the user nothing.

Two more cases need an answer. When no bytes arrived within the window, the speed is zero, and the suffix disappears instead of dividing by zero or promising a time. When the count has reached the total, the suffix is left out too, so the label of a complete file is the plain one. The comparison is `>=` because `mostrarProgresso` already allows for a count above the total with `std::min(pRecebidos, pTotal)`.

Readability is the remaining concern. If the text were recalculated on every repaint, it could change many times a second and nobody could read it. `Texto` therefore keeps its last result for one second, while the byte counts next to it go on updating at their usual pace. The remaining time is also coarser the longer it is: seconds below a minute, whole minutes below an hour, then hours and minutes. It rounds up, since a wait that ends early annoys less than one that overruns.

Around this, little has to change. `esconderProgresso` resets the measurement together with the label, so nothing is carried over to the next file. The comment in `mostrarProgresso` says that the label shows the exact counts, and it has to mention the new part. The label is already resized with `adjustSize` after its text is set, so the longer text gets its width. Whether a very long file name still fits inside the window has to be checked on screen.

A test can use a storage double that reports progress and sleeps between reports. It should pin down that the label has no suffix before three seconds, that a speed and a remaining time appear afterwards when the total is known, and that only the speed appears when the total is 0. It should also check that a count falling back towards zero removes the suffix until three more seconds have passed, and that the final count leaves the plain text. The exact speed depends on real time, so the test should match the shape of the text and not its numbers.

@@ -8,19 +8,102 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 const QString kTituloErroBaixar = QStringLiteral("Erro ao baixar arquivos...");
 const QString kPastaScript = QStringLiteral("script/");  // scripts are listed as their bucket keys
 constexpr qint64 kIntervaloProgressoMs = 50;
+constexpr qint64 kInicioRitmoMs = 3000;     // no speed is shown before a transfer has run this long
+constexpr qint64 kJanelaRitmoMs = 10000;    // the speed is that of about this much recent time
+constexpr qint64 kRenovacaoRitmoMs = 1000;  // the speed's text changes at most this often
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 QString q(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// "98 KiB/s"; "2,0 MiB/s"
+QString textoTaxa(std::int64_t pBytesPorSegundo) {
+    // Rounded up, so that a very slow transfer does not read as a stopped one.
+    if (pBytesPorSegundo < kMiB) return QStringLiteral("%1 KiB/s").arg((pBytesPorSegundo + kKiB - 1) / kKiB);
+    return TFasesInstalacao::MiB(pBytesPorSegundo) + QStringLiteral("/s");
+}
+
+// "45 s"; "5 min"; "1 h 05 min": rounded up, and coarser the longer it is.
+QString textoRestante(std::int64_t pSegundos) {
+    if (pSegundos < 60) return QStringLiteral("%1 s").arg(pSegundos);
+    const std::int64_t minutos = (pSegundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// The recent speed of the transfer on the progress label, and the time it still
+// needs at that speed. The window shows one transfer at a time.
+class TRitmoDownload {
+public:
+    void Reiniciar() {
+        FAmostras.clear();
+        FTexto.clear();
+        FCalculadoMs = 0;
+        FRelogio.start();
+    }
+
+    // Notes the bytes received so far. A count of zero, or one below the last, is
+    // a transfer that begins (again): what was measured before does not count.
+    void Anotar(std::int64_t pRecebidos) {
+        if (pRecebidos <= 0 || FAmostras.isEmpty() || pRecebidos < FAmostras.constLast().recebidos) Reiniciar();
+        const qint64 agora = FRelogio.elapsed();
+        FAmostras.append(Amostra{agora, pRecebidos});
+        // The first sample goes only when the second is old enough to take its
+        // place, so that the samples still cover the whole window.
+        while (FAmostras.size() > 2 && FAmostras.at(1).ms <= agora - kJanelaRitmoMs) FAmostras.removeFirst();
+    }
+
+    // What follows the byte counts on the label: " (2,0 MiB/s, restante: 5 min)",
+    // the speed alone while the size is unknown (0), or an empty text when it is
+    // too early to tell, nothing arrived lately or the file is complete.
+    QString Texto(std::int64_t pTotal) {
+        if (FAmostras.size() < 2) return {};
+        const Amostra ultima = FAmostras.constLast();
+        if (ultima.ms < kInicioRitmoMs) return {};
+        if (pTotal > 0 && ultima.recebidos >= pTotal) return {};
+        if (FCalculadoMs > 0 && ultima.ms - FCalculadoMs < kRenovacaoRitmoMs) return FTexto;
+        FCalculadoMs = ultima.ms;
+        FTexto = Calcular(pTotal);
+        return FTexto;
+    }
+
+private:
+    struct Amostra {
+        qint64 ms;
+        std::int64_t recebidos;
+    };
+
+    QString Calcular(std::int64_t pTotal) const {
+        const Amostra& primeira = FAmostras.constFirst();
+        const Amostra& ultima = FAmostras.constLast();
+        const std::int64_t taxa = (ultima.recebidos - primeira.recebidos) * 1000 / (ultima.ms - primeira.ms);
+        if (taxa <= 0) return {};
+        if (pTotal <= 0) return QStringLiteral(" (%1)").arg(textoTaxa(taxa));
+        const std::int64_t segundos = (pTotal - ultima.recebidos + taxa - 1) / taxa;
+        return QStringLiteral(" (%1, restante: %2)").arg(textoTaxa(taxa), textoRestante(segundos));
+    }
+
+    QList<Amostra> FAmostras;
+    QElapsedTimer FRelogio;   // since the transfer began
+    QString FTexto;           // the text last calculated
+    qint64 FCalculadoMs = 0;  // when it was; 0: not yet
+};
+
+TRitmoDownload RitmoDownload;
 
 } // namespace
 
@@ -54,12 +137,15 @@
 
 void TfrmPrincipal::mostrarProgresso(const QString& pNome, std::int64_t pRecebidos, std::int64_t pTotal) {
     // The bar counts in units that fit an int: bytes, or bytes shifted right for
-    // objects past 2 GiB. The label shows the exact 64-bit counts.
+    // objects past 2 GiB. The label shows the exact 64-bit counts and, once the
+    // transfer has run for a few seconds, its speed and the time left.
     int deslocamento = 0;
     while ((pTotal >> deslocamento) > INT_MAX) ++deslocamento;
     pbDownload->setMaximum(static_cast<int>(pTotal >> deslocamento));
     pbDownload->setValue(static_cast<int>(std::min(pRecebidos, pTotal) >> deslocamento));
-    lblDownload->setText(QStringLiteral("Baixando %1: %2 de %3").arg(pNome).arg(pRecebidos).arg(pTotal));
+    RitmoDownload.Anotar(pRecebidos);
+    lblDownload->setText(QStringLiteral("Baixando %1: %2 de %3").arg(pNome).arg(pRecebidos).arg(pTotal) +
+                         RitmoDownload.Texto(pTotal));
     lblDownload->setVisible(true);
     pbDownload->setVisible(true);
     lblDownload->adjustSize();
@@ -67,6 +153,7 @@
 }
 
 void TfrmPrincipal::esconderProgresso() {
+    RitmoDownload.Reiniciar();
     lblDownload->setText(QString());
     pbDownload->setValue(0);
     lblDownload->setVisible(false);
